The tests for starting programs cover SHELLEXEC and the document opener, but not RunProgramAndWait, which src/platform/Process.h also declares. A regression in how it passes arguments, waits, searches PATH or reports failure would go unnoticed here. Please add coverage for its documented behaviour: arguments arrive unchanged, the call returns the program's exit status after it ends, PATH decides which program runs, and a missing program gives -1 with notFound set. The tests that check recorded arguments should share one way of recording them, with no existing check lost.

Process.h offers two ways to start a program. OpenTarget serves SHELLEXEC, and RunProgramAndWait takes an argv vector, waits for the program and returns its exit status. The comment at the top of this test file speaks only of SHELLEXEC, and that matches its contents: RunProgramAndWait has no case here. Its contract is written down in the header, so it can be tested without guessing how it is implemented.

That contract has four parts. The program is found along PATH, its arguments are kept apart, the call returns only when the program has ended, and the result is the exit status, or -1 when nothing could be started. The notFound pointer then tells whether there was no such program. Each part can break on its own, so I want a separate test for each, with arguments and waiting checked together because one recorded file shows both.

The means of observing all of a program's arguments already exist, but in two forms. The SHELLEXEC test writes a shell script that sleeps 0.2 seconds, prints each argument on its own line to out.tmp and renames it to out.txt. The test for targets that look like options writes another script that prints each argument followed by a vertical bar, without a pause. A third copy for RunProgramAndWait would be one too many, so I put the recorder in a helper, MakeRecorder, which takes the directory, the program's name and the base name of the output file.

The helper keeps the form of the SHELLEXEC script: the pause, one argument per line, and the final mv. The pause is what makes waiting observable, because a caller that returns early finds no finished file. The rename means that a reader never sees half of the output. The output path stays relative to the working directory, as in both present scripts, so the SHELLEXEC case still shows that tool/record.sh writes into the game directory and not into tool.

For the option-like targets, only the separator changes in the recorded text. With the target "-notes.txt" the present script records "./-notes.txt|", and with the shared recorder it records "./-notes.txt" followed by a newline. The expected strings change with it, and they still pin the whole file, so an extra argument or a missing "./" fails as before. That test also gains the pause. It costs 0.2 seconds for each of the three targets, and in return an OpenTarget call that does not wait now fails reliably instead of racing the opener.

The new cases need a fixture, because RunProgramAndWait looks programs up along PATH. I want to call them by bare name, since that is the documented lookup, and the header does not say what happens to a name with a slash in it. The fixture therefore puts the temporary game directory in front of PATH and restores the old value in TearDown. The old entries stay behind it because the recorder script itself needs sleep and mv.

The argument test passes strings that a shell or a careless joining of arguments would alter: "one two", an empty string, "$HOME", "$(id)", a string with double quotes, one with a backslash, "*" and "; exit 9". The expected text is built from the same vector, one line per argument. If the arguments were joined and split again, "one two" would give two lines and the empty string would give none. If a shell read them, "$HOME" would be expanded. The recorder uses printf with '%s\n', so the script does not interpret the backslash either.

The exit status test runs one small script that sleeps 0.1 seconds and exits with its first argument, for the statuses 0, 1, 3 and 255. For the argument "3" the call must return 3, and for "255" it must return 255, which catches a raw wait status returned without decoding, as well as a status cut to a signed byte. I leave out a program ended by a signal, because the header does not say what the result is then, and a test should not settle that by accident.

For the missing program I narrow PATH to the game directory alone. Otherwise the outcome could depend on what is installed on the machine, or on a PATH entry that cannot be searched. Calling "late.sh" before the file exists must give -1 with notFound true. The test then creates late.sh with the body "exit 4", resets notFound and makes the same call, which must return 4 and leave notFound false. The pair shows that the name was the only thing missing.

I reset notFound to false before the calls that succeed, instead of setting it to true and expecting the function to clear it. The header says what the flag tells, but it does not clearly promise that it is written on every successful call. I also always pass a real pointer, since nothing in the header says that null is allowed. Both choices keep the checks within the stated contract.

The last case pins the order of the search. Two programs named pick.sh lie in the folders a and b and exit with 5 and 6. With a first on PATH the call must return 5, and with b first it must return 6. Running both orders matters, because an implementation that ignores the order would still pass one of them by luck.

I considered routing these checks through a script, as the SHELLEXEC tests do, but SHELLEXEC goes to OpenTarget, so that would test the other function again. Using installed programs such as sh directly would avoid writing scripts, but it would tie the PATH cases to the machine. Small scripts in the temporary directory keep each case self-contained, and the directory is removed with the fixture.

The remaining adjustments are small. std::getenv and setenv call for cstdlib, and the new code names std::vector directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top has to mention RunProgramAndWait as well, otherwise it would describe only part of what the file tests. No production code changes, so any failure of the new cases would point to a gap between the header's promise and the implementation.

@@ -1,12 +1,15 @@
-// SHELLEXEC starts real programs with separate arguments; no shell sees the script's text.
+// SHELLEXEC and RunProgramAndWait start real programs with separate arguments; no shell sees
+// the text of the script or of the caller.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Process.h"
 #include "script/GameSystem.h"
@@ -27,6 +30,14 @@
 void MakeExecutable(const CGameDir& dir, const std::string& name, const std::string& body) {
   dir.Write(name, body);
   chmod((dir.Path() + "/" + name).c_str(), 0755);
+}
+
+// A program that writes each of its arguments on a line of its own to OUT.txt in its working
+// directory, after a pause: only a caller that waits for it sees the file complete.
+void MakeRecorder(const CGameDir& dir, const std::string& name, const std::string& out) {
+  MakeExecutable(dir, name,
+                 "#!/bin/sh\nsleep 0.2\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + out + ".tmp\nmv " +
+                     out + ".tmp " + out + ".txt\n");
 }
 
 TEST(SplitParametersTest, Table) {
@@ -58,10 +69,7 @@
 };
 
 TEST_F(ShellExecTest, ProgramGetsSeparateArgumentsAndIsWaitedFor) {
-  // The program writes each argument on a line of its own, after a pause: only a waiting
-  // engine sees the file complete.
-  MakeExecutable(dir, "tool/record.sh",
-                 "#!/bin/sh\nsleep 0.2\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > out.tmp\nmv out.tmp out.txt\n");
+  MakeRecorder(dir, "tool/record.sh", "out");
   dir.Write("main.scx", Lines({"/SHELLEXEC \"tool\\record.sh\" 'one two $HOME' [0]", "/KEYWAIT"}));
   game->LoadMainScript("main.scx");
   game->RunScript();
@@ -87,19 +95,78 @@
 
 TEST_F(ShellExecTest, TargetsThatLookLikeOptionsReachTheOpenerAsPaths) {
   // The opener records its arguments; one that starts with '-' would have been taken as an option.
-  MakeExecutable(dir, "opener.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > opened.tmp\nmv opened.tmp opened.txt\n");
+  MakeRecorder(dir, "opener.sh", "opened");
   SetDocumentOpener(dir.Path() + "/opener.sh");
   dir.Write("-notes.txt", "hello");
   const struct {
     const char* target;
     const char* opened;
-  } cases[] = {{"-notes.txt", "./-notes.txt|"}, {"--version", "./--version|"}, {"-x://host", "./-x://host|"}};
+  } cases[] = {{"-notes.txt", "./-notes.txt\n"}, {"--version", "./--version\n"}, {"-x://host", "./-x://host\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     std::filesystem::remove(dir.Path() + "/opened.txt");
     ASSERT_TRUE(OpenTarget(c.target, {}, true));
     EXPECT_EQ(ReadAll(dir.Path() + "/opened.txt"), c.opened);
   }
+}
+
+// Programs are called by bare name: the game directory stands first on PATH during a test.
+class RunProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* path = std::getenv("PATH")) oldPath = path;
+    setenv("PATH", (dir.Path() + ":" + oldPath).c_str(), 1);
+  }
+  void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+  CGameDir dir;
+  std::string oldPath;
+  bool notFound = false;
+};
+
+TEST_F(RunProgramTest, ArgumentsArriveAsWritten) {
+  MakeRecorder(dir, "record.sh", "out");
+  const std::vector<std::string> args = {"one two",    "",  "$HOME",   "$(id)", "say \"hi\"",
+                                         "back\\slash", "*", "; exit 9"};
+  std::vector<std::string> argv = {"record.sh"};
+  std::string expected;
+  for (const std::string& arg : args) {
+    argv.push_back(arg);
+    expected += arg + "\n";
+  }
+  EXPECT_EQ(RunProgramAndWait(argv, &notFound), 0);
+  EXPECT_FALSE(notFound);
+  EXPECT_EQ(ReadAll(dir.Path() + "/out.txt"), expected);
+}
+
+TEST_F(RunProgramTest, ReturnsTheExitStatus) {
+  MakeExecutable(dir, "status.sh", "#!/bin/sh\nsleep 0.1\nexit \"$1\"\n");
+  for (int status : {0, 1, 3, 255}) {
+    EXPECT_EQ(RunProgramAndWait({"status.sh", std::to_string(status)}, &notFound), status);
+    EXPECT_FALSE(notFound) << status;
+  }
+}
+
+TEST_F(RunProgramTest, MissingProgramIsToldApart) {
+  // Only the game directory is searched: nothing installed on the machine answers to the name.
+  setenv("PATH", dir.Path().c_str(), 1);
+  EXPECT_EQ(RunProgramAndWait({"late.sh"}, &notFound), -1);
+  EXPECT_TRUE(notFound);
+  // The same call succeeds once the program is there.
+  MakeExecutable(dir, "late.sh", "#!/bin/sh\nexit 4\n");
+  notFound = false;
+  EXPECT_EQ(RunProgramAndWait({"late.sh"}, &notFound), 4);
+  EXPECT_FALSE(notFound);
+}
+
+TEST_F(RunProgramTest, PathOrderDecides) {
+  MakeExecutable(dir, "a/pick.sh", "#!/bin/sh\nexit 5\n");
+  MakeExecutable(dir, "b/pick.sh", "#!/bin/sh\nexit 6\n");
+  const std::string a = dir.Path() + "/a";
+  const std::string b = dir.Path() + "/b";
+  setenv("PATH", (a + ":" + b).c_str(), 1);
+  EXPECT_EQ(RunProgramAndWait({"pick.sh"}, &notFound), 5);
+  setenv("PATH", (b + ":" + a).c_str(), 1);
+  EXPECT_EQ(RunProgramAndWait({"pick.sh"}, &notFound), 6);
 }
 
 TEST(ProcessTest, ExitHandlerSeesTheCode) {
